The simulated local time never leaves 18 December 2026. A run that passes midnight goes back to 00:00 on the same day, and the day of the week always reads 0, a Sunday, although that date is a Friday. The date should move on at midnight, across month and year ends, with the right weekday, so that overnight runs see a believable clock. Setting the time of day should always mean 18 December.

`LocalTime` adds `localMsAtStart` and `now`, and keeps only the remainder by one day. The number of whole days in that sum is lost at this point, and the date fields are then filled with the constants 2026, 12 and 18. `wDayOfWeek` is never assigned, so it keeps the 0 from `TSystemTime t{}`, which means Sunday in this record. The sim's `GetLocalTime` hands this record to the program as it is, so program code that compared dates across midnight would see time run backwards by a day.

The sum already holds what I need, so I split it into days and milliseconds instead of storing a date in the world. That needs no new state, and the date follows from `now` however the clock was moved, by `Advance` or by `Suspend`. A small helper turns the day count into a date by stepping through months from 18 December 2026. The calendar types in `<chrono>` would do this too, but they need C++20, and I see nothing here that relies on it. The month loop is cheap, because simulated runs probably cover days or weeks.

Take 23:59:59 set with `SetLocalTime`, followed by 2000 ms. The sum is 86401000. Today the remainder 1000 gives 00:00:01 on 18 December with weekday 0. With the split, the day count is 1 and the remainder is still 1000, so the result is 00:00:01 on 19 December with weekday 6, a Saturday. Fourteen days after the start, the day number is 32, which is beyond December's 31, so the date becomes 1 January 2027, and the weekday is 5 again, a Friday. The time fields come from the same remainder as before, so callers that read only `wHour`, as the test fixture does, get the same values.

A negative sum needs care, because division truncates towards zero. For -1000 the quotient is 0 and the remainder is -1000. Adding a day to the remainder gives 23:59:59, and the day count must drop by one at the same time, so the date is 17 December. `SetLocalTime` with an ordinary time of day does not lead there, since the later `now` is never smaller than the one it subtracted, but a test can write `localMsAtStart` directly. The helper therefore also steps backwards and keeps the weekday remainder non-negative.

`SetLocalTime` cancels the current `now`, so the sum right after the call lies within the first day, and the date returns to 18 December even if midnight has passed before. I keep that and say so in a comment: the same call then always gives the same moment, which suits a deterministic clock better than a date that depends on earlier steps. Tests should pin the midnight step, the step into January 2027, the weekday on the first day, and the return to 18 December after a new `SetLocalTime`. It still has to be checked that no existing test expects the old date after midnight.

@@ -16,6 +16,38 @@
 namespace {
 // Owned here and replaced by Reset, so a World& kept across a Reset dangles.
 World* g_world = nullptr;
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fills in the date that lies `days` after the sim's first day, Friday 18 December 2026; a
+// negative count goes back from it. 14 days give Friday 1 January 2027.
+void FillDate(TSystemTime& t, std::int64_t days) {
+    int year = 2026;
+    int month = 12;
+    std::int64_t day = 18 + days;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysInMonth(year, month);
+    }
+    t.wYear = static_cast<std::uint16_t>(year);
+    t.wMonth = static_cast<std::uint16_t>(month);
+    t.wDay = static_cast<std::uint16_t>(day);
+    // Sunday is 0, so the first day is 5.
+    t.wDayOfWeek = static_cast<std::uint16_t>(((5 + days) % 7 + 7) % 7);
+}
 }
 
 World& world() {
@@ -57,6 +89,8 @@
     world().tickAtStart = static_cast<std::uint32_t>(ms - world().now);
 }
 
+// The time is always one on the sim's first day: set after a midnight has passed, it also takes
+// the date back to 18 December.
 void SetLocalTime(int hour, int minute, int second) {
     std::int64_t ms = (hour * 3600LL + minute * 60LL + second) * 1000LL;
     // May be negative: 00:00:02 set when now is 5000 stores -3000, and LocalTime adds the 5000
@@ -66,15 +100,17 @@
 
 TSystemTime LocalTime() {
     const std::int64_t day = 86400000LL;
-    std::int64_t ms = (world().localMsAtStart + static_cast<std::int64_t>(world().now)) % day;
-    // The remainder keeps the sign of a negative sum, so a day is added: -1000 becomes 86399000,
-    // which is 23:59:59.
-    if (ms < 0) ms += day;
+    const std::int64_t sum = world().localMsAtStart + static_cast<std::int64_t>(world().now);
+    std::int64_t days = sum / day;
+    std::int64_t ms = sum % day;
+    // The remainder keeps the sign of a negative sum, so a day is moved over to it: -1000 becomes
+    // 86399000, which is 23:59:59, on the day before.
+    if (ms < 0) {
+        ms += day;
+        --days;
+    }
     TSystemTime t{};
-    // The date is fixed; running past midnight brings the time back to 0 on the same day.
-    t.wYear = 2026;
-    t.wMonth = 12;
-    t.wDay = 18;
+    FillDate(t, days);
     // No remainder is needed for the hour, as ms is below one day. 45296789 splits into
     // 12:34:56.789.
     t.wHour = static_cast<std::uint16_t>(ms / 3600000);
